Several font tests sample only some of what the library promises. The fallback test compares just text widths, the test for sizes of zero and below reads one width and one ascent, and the missing-face test reads only the line height and one rendering. A wrong ascent, descent or line height on those paths would therefore go unnoticed, although UI layout depends on them. Make these three tests cover all four measures, include the bold face for non-positive sizes and a missing default face, and check that fallback keys render like the default face. Failures should name the measures.

TtfFontLibrary offers four measures for a font key and a pixel size: Ascent, Descent, LineHeight and MeasureWidth. Its header makes three promises that apply to all of them. Sizes of zero or below measure 0, an unusable key behaves as the default face, and a library without a default face measures 0 throughout. The tests for these promises each pick one or two measures and leave the rest unchecked.

The fallback test shows the gap most clearly. It compares MeasureWidth for four keys at sizes 20 and 24 with the default face, and then counts the warnings. Ascent, Descent and LineHeight are separate entry points, so one of them could treat an unknown key differently while the widths still agree. Text in such a face would have the right width and sit on the wrong baseline.

The other two tests have the same weakness. In NothingToMeasureIsZero, size 0 is tried only with MeasureWidth and size -3 only with Ascent. In MissingDefaultFaceIsReportedAndMeasuresNothing, LineHeight is the single measure that is read, next to one RenderText call. The cause in each case is that every measure needs its own expectation, which makes it tempting to write down just one.

I therefore want a small value type, FaceMeasures, which holds the four numbers, and a function, MeasureFace, which fills it for a key and a size. With a defaulted equality operator, one EXPECT_EQ compares everything. A default-constructed FaceMeasures is all zeros, so it also serves as the expected value wherever nothing should be measured. The width needs some text, and "Hello" is already the sample in these tests, so MeasureFace uses it and takes no text argument.

The obvious alternative is to write four expectations at each site. That repeats the same block in three tests, and the next person to add a case could again leave one out. A GoogleTest matcher would work too, but it is heavier than a struct with four floats. I also prefer not to put this helper in the shared SDL test support, because the need comes from the font tests alone and nothing else has to change for it.

One drawback of comparing a struct is the failure message. Without a printer, GoogleTest shows the raw bytes of an object, which says nothing about which measure is wrong. I add a PrintTo overload in the same namespace as the struct, so that argument-dependent lookup finds it, and it writes each number after its name. The support header already declares a PrintTo for Rgba8 for the same purpose, so this follows an existing habit. It needs the <ostream> include.

Exact float equality is right here. The zero cases are specified as exactly 0, and the fallback cases ask the same face for the same size twice, so no rounding difference should arise. The present width comparisons already use EXPECT_EQ on floats in the same way. A tolerance would only make the checks weaker.

Take the key "NoSuchFace" at size 24. Today the only comparison at that size is its width for "Hello" against the default width, so a fallback that returned 0 as the ascent would still pass. With MeasureFace, that ascent of 0 is compared with the default face's ascent at 24, and the test fails with both sets of numbers printed. For size -3, a non-zero descent passes today because only Ascent is called there, whereas the comparison with FaceMeasures{} rejects it.

Equal measures still do not prove that a fallback key draws the same glyphs, so the fallback test should also render "Hello" at size 20 with each key and compare width, height and pixels with the default face's image. This must not succeed for the wrong reason. If the library were not ready, all measures would be 0 and all images empty, and everything would agree. An assertion on IsReady and another that the expected image is not empty rule that out before the loop starts.

The warning count needs care, because the loop now makes more calls. Each key goes through four measures at two sizes and one rendering, which is nine calls, or 36 for the four keys. The header promises a warning once per key, so the expected count remains 4. That makes the count a stronger check than before, since it now also covers repeated use through different functions. The comment that speaks of eight lookups would become false, so it has to be reworded.

For the non-positive sizes and the missing face I run the default key and kBoldFont. The bold key is the other face that the library names, and the promise of 0 is not limited to the default key. In the missing-face test, the bold lookup may well log something of its own, but the check on the number of error lines comes earlier and is unaffected by it. I do not assert anything about such extra output, because the header does not specify it.

What the tests should pin down is therefore limited to the stated contract: zeros for sizes 0 and -3, zeros and no image without a default face, and full agreement with the default face for unusable keys. I leave out the result of RenderText at a non-positive size, since the header gives the zero rule for measures only. The existing checks on single measures are contained in the new comparisons, so no coverage is lost. The comment at the top of the file should mention the combined comparison, so that a later test uses it too.

@@ -3,7 +3,8 @@
  * default face rather than fixed numbers, so the bounds hold for small and large sizes alike. Most
  * tests borrow the library from Fonts(), and the missing-face test builds one of its own. Tests
  * that expect log output keep a LogCapture alive around the calls and then compare the collected
- * lines.
+ * lines. Tests that expect equal or zero measures compare all four of them at once through
+ * MeasureFace().
  */
 #include "SdlTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,35 @@
 private:
     Engine::Connection m_Id;
 };
+
+// Every measure of one font key at one size. A default-constructed value is what a face that measures
+// nothing gives.
+struct FaceMeasures
+{
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    float lineHeight = 0.0f;
+    float width = 0.0f; // of "Hello"
+
+    bool operator==(const FaceMeasures&) const = default;
+};
+
+// Names the measures in test failures.
+void PrintTo(const FaceMeasures& _measures, std::ostream* _out)
+{
+    *_out << "ascent " << _measures.ascent << ", descent " << _measures.descent << ", line height "
+          << _measures.lineHeight << ", width " << _measures.width;
+}
+
+FaceMeasures MeasureFace(TtfFontLibrary& _fonts, const std::string& _font, int _size)
+{
+    FaceMeasures measures;
+    measures.ascent = _fonts.Ascent(_font, _size);
+    measures.descent = _fonts.Descent(_font, _size);
+    measures.lineHeight = _fonts.LineHeight(_font, _size);
+    measures.width = _fonts.MeasureWidth(_font, _size, "Hello");
+    return measures;
+}
 
 TEST(TtfFonts, MetricsAreSane)
 {
@@ -84,8 +115,15 @@
 {
     TtfFontLibrary& fonts = Fonts();
     EXPECT_EQ(fonts.MeasureWidth(UI::kDefaultFont, 20, ""), 0.0f);
-    EXPECT_EQ(fonts.MeasureWidth(UI::kDefaultFont, 0, "Hello"), 0.0f);
-    EXPECT_EQ(fonts.Ascent(UI::kDefaultFont, -3), 0.0f);
+    for (const char* font : {UI::kDefaultFont, TtfFontLibrary::kBoldFont})
+    {
+        SCOPED_TRACE(font);
+        for (const int size : {0, -3})
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(MeasureFace(fonts, font, size), FaceMeasures{});
+        }
+    }
     EXPECT_TRUE(fonts.RenderText(UI::kDefaultFont, 20, "", {}).empty());
 }
 
@@ -95,16 +133,27 @@
     // for before.
     LogCapture warnings(LogType::Warning);
     TtfFontLibrary& fonts = Fonts();
-    const float expected = fonts.MeasureWidth(UI::kDefaultFont, 20, "Hello");
+    // Without a default face all measures would be 0 and all images empty, and so agree for the wrong
+    // reason.
+    ASSERT_TRUE(fonts.IsReady());
+    const RgbaImage expected = fonts.RenderText(UI::kDefaultFont, 20, "Hello", {});
+    ASSERT_FALSE(expected.empty());
     for (const char* key :
          {"NoSuchFace", "../DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold", ""})
     {
         SCOPED_TRACE(key);
-        EXPECT_EQ(fonts.MeasureWidth(key, 20, "Hello"), expected);
-        EXPECT_EQ(fonts.MeasureWidth(key, 24, "Hello"), fonts.MeasureWidth(UI::kDefaultFont, 24, "Hello"));
-    }
-    // Four keys measured at two sizes make eight lookups but only four warnings, and the default
-    // key adds none.
+        for (const int size : {20, 24})
+        {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(MeasureFace(fonts, key, size), MeasureFace(fonts, UI::kDefaultFont, size));
+        }
+        const RgbaImage image = fonts.RenderText(key, 20, "Hello", {});
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+    // Each key goes through nine calls, four measures at two sizes and one rendering, but the four
+    // keys make only four warnings, and the default key adds none.
     ASSERT_EQ(warnings.lines.size(), 4u) << "one warning per key, not per call";
     EXPECT_NE(warnings.lines[0].find("\"NoSuchFace\" not found"), std::string::npos) << warnings.lines[0];
 }
@@ -118,8 +167,12 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("\"DejaVuSans.ttf\" not found in: /nonexistent/fonts"), std::string::npos)
         << errors.lines[0];
-    EXPECT_EQ(fonts.LineHeight(UI::kDefaultFont, 20), 0.0f);
-    EXPECT_TRUE(fonts.RenderText(UI::kDefaultFont, 20, "Hello", {}).empty());
+    for (const char* font : {UI::kDefaultFont, TtfFontLibrary::kBoldFont})
+    {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(MeasureFace(fonts, font, 20), FaceMeasures{});
+        EXPECT_TRUE(fonts.RenderText(font, 20, "Hello", {}).empty());
+    }
 }
 
 TEST(TtfFonts, RenderedTextIsAsTallAsTheFontInItsColour)
